When an ISO-2022-JP answer switches to a character set that the encoding does not define, such as `ESC ( H` or `ESC $ ( D`, in the middle of a kanji or half-width katakana run, the bytes after the ESC are read as characters of that run. The sequence turns into unrelated characters, and so does the text behind it. Such a sequence, also when it is cut short, should stay readable as received, and so should the bytes after it up to the next valid switch or line end. Answers without such sequences must decode as they do now.

`DecodeIso2022Jp` keeps the current character set in `set` and changes it in two situations: when `Designation` recognises the three bytes at an ESC, and when a line ends. An ESC that `Designation` rejects gets no treatment of its own. It is neither a line end nor a code byte, so it reaches the bottom of the loop, where it is appended as a single Latin-1 character and `i` moves on by one. `set` keeps its value.

That is harmless while `set` is `JisSet::Ascii`, because the rest of the sequence is then appended unchanged as well. It goes wrong inside a run. `(`, `$` and the letters that end such sequences are all valid JIS bytes, so in `JisSet::TwoByte` they are paired up and passed on as a code. The contract of `DecodeAnswer` says that an escape sequence ISO-2022-JP does not define stays visible. In a run only its ESC does, while the remaining bytes are disguised as text.

Take the bytes 1B 24 42 34 41 1B 28 48 41 42 43, which are one kanji, then `ESC ( H`, then the letters ABC. At present the kanji and U+001B come out correctly. Then `(H` is read as the code 0x2848, `AB` becomes the code 0x4142, which is an unrelated kanji, and `C` is left over as half a code. With the new handling the result is the kanji, U+001B, and `(HABC`, so both the sequence and the letters can be read.

A longer sequence also shifts the pairing. In 1B 24 42 34 41 1B 24 28 44 30 21 1B 28 42 the middle sequence is `ESC $ ( D`, which selects JIS X 0212. Today `$(` turns into a hiragana letter, `D0` into a kanji, and the `!` is orphaned. Afterwards the kanji is followed by U+001B and `$(D0!`, and the closing `ESC ( B` returns to ASCII as before. The two bytes 30 21 are not translated, but they are no longer presented as a character they never were.

The fix needs two things: the extent of the sequence, and a state that stops reading codes. For the extent I use the general form from ISO 2022, which is intermediate bytes 0x20-0x2F followed by one final byte 0x30-0x7E. `DesignationLength` applies it when the byte after ESC is `(` or `$`, the two bytes that also begin every sequence this encoding defines. It is consulted only after `Designation` has declined, so the known sequences keep their present path.

For the state I add `JisSet::Unknown`. Leaving `set` alone after showing the sequence would repair the sequence itself but still misread everything behind it, because the sender has just said that the old set no longer applies. Going back to `JisSet::Ascii` would give the same output, but it would claim something about the bytes that is not known. With `Unknown`, neither the two-byte nor the katakana branch applies, so the bytes take the same exit as ASCII ones. This matches what the same sequence already produces when it appears outside a run.

I considered teaching the decoder JIS X 0212 instead. The conversion at hand goes through code page 932, using arithmetic for JIS X 0208, and that route has no place for a second kanji set. It would also help with just one of the possible sequences. Replacing the foreign bytes with U+FFFD is the other option, but it would throw away letters that are readable in the `ESC ( H` case.

Sequences cut short need care, since an answer can stop anywhere. If the bytes end after `ESC $`, the length is two, and the `$` is shown as itself instead of being taken for half a code. If a line end follows `ESC (`, the scan stops in front of it, because it is neither an intermediate nor a final byte, and the line end then returns `set` to ASCII. An ESC that is the last byte, or is followed by anything other than `(` or `$`, has length zero and is handled as today.

One ambiguity remains by nature. A stray ESC directly in front of a code whose first byte is 0x24 looks the same as the start of a designation. The present code already takes 0x24 0x42 after an ESC for one, and I extend that reading to the other values. `LooksIso2022Jp` still counts only defined designations, so the choice of encoding does not move. The decoded text goes to the answer window, the clipboard and the field extraction, and all of them benefit from seeing the real bytes.

Tests should pin down both examples above, the same `ESC ( H` inside a katakana run, and a known designation after an unknown one, to show that decoding resumes. They should also cover a sequence cut at the end of the answer and one cut by a line end, with a kanji run on the following line. A last case with an unknown sequence in plain ASCII text should show that its output is the same as before.

@@ -10,7 +10,8 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCp932[] = "windows-31j";
 
-enum class JisSet { Ascii, Kana, TwoByte };
+// Unknown stands for any set that ISO-2022-JP does not define; its bytes are kept as received.
+enum class JisSet { Ascii, Kana, TwoByte, Unknown };
 
 // The designations of RFC 1468 and JIS X 0201 katakana, each three bytes after ESC.
 bool Designation(const QByteArray &bytes, qsizetype esc, JisSet *set) {
@@ -33,6 +34,31 @@
     return false;
 }
 
+// The parts of an escape sequence after ESC, by ISO 2022: intermediate bytes, then a final one.
+bool IsIntermediateByte(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+bool IsFinalByte(char c) {
+    return c >= 0x30 && c <= 0x7E;
+}
+
+// The length, ESC included, of the sequence at esc when it begins like a designation (ESC ( or
+// ESC $), whichever set it names: ESC $ ( D, for one, is JIS X 0212. Any other ESC gives 0.
+// A sequence cut short, by the end of the answer or by a byte that fits neither part, is as
+// long as what there is of it, so it never reaches across a line end.
+qsizetype DesignationLength(const QByteArray &bytes, qsizetype esc) {
+    qsizetype end = esc + 1;
+    if (end >= bytes.size() || (bytes.at(end) != '(' && bytes.at(end) != '$'))
+        return 0;
+    while (end < bytes.size() && IsIntermediateByte(bytes.at(end)))
+        ++end;
+    if (end < bytes.size() && IsFinalByte(bytes.at(end)))
+        ++end;
+    return end - esc;
+}
+
+// Only a designation that the encoding defines counts; an unknown one proves nothing.
 bool LooksIso2022Jp(const QByteArray &bytes) {
     bool designated = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -53,6 +79,10 @@
 // Decodes line by line rather than through the flattening conversion: JIS X 0208 codes and
 // half-width katakana are turned into their code page 932 bytes, which one decoder turns into
 // text per run, so the NEC and IBM extensions the registry may use decode as well.
+//
+// A designation of any other set ends the run it stands in. The sequence and the bytes after
+// it, up to the next known designation or the line end, are kept as received instead of being
+// read as codes of a set they do not belong to.
 QString DecodeIso2022Jp(const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -75,6 +105,15 @@
             i += 3;
             continue;
         }
+        const qsizetype length = c == kEsc ? DesignationLength(bytes, i) : 0;
+        if (length > 0) {
+            // Shown whole: read in the old set, its bytes would pass for codes.
+            flush();
+            out += QString::fromLatin1(bytes.constData() + i, length);
+            set = JisSet::Unknown;
+            i += length;
+            continue;
+        }
         if (c == '\r' || c == '\n') {
             // Every line starts in ASCII; a run left open at a line end must not swallow it.
             flush();
@@ -83,6 +122,7 @@
             ++i;
             continue;
         }
+        // The bytes of an unknown set take neither of the two branches below.
         if (set == JisSet::TwoByte && IsJisByte(c)) {
             if (i + 1 < bytes.size() && IsJisByte(bytes.at(i + 1))) {
                 char first = c;
@@ -103,6 +143,7 @@
             ++i;
             continue;
         }
+        // ASCII, a byte of an unknown set, or one that is no code of the current set.
         flush();
         out += QLatin1Char(c);
         ++i;
